The DelayB tests claim that delays outside the buffer wrap, but for most of those delays they only check that readIndex lands somewhere inside the buffer. An implementation that treated negative delays as 0 would pass, although it reads the wrong slot. The calls just after the writeIndex wrap also discard what they read. Please make these tests state which slot and which sample each out-of-range delay must give, including when writeIndex is beyond the buffer too, so that a wrong wrap fails. DelayB's behaviour should stay as it is.

The weakness is in OutOfRangeDelaysAndIndicesStayInsideTheBuffer. Its loop passes seven delays to writeAndRead, always writes 1.0f, ignores the returned sample, and then checks only that readIndex is at least 0 and below DelayB::bufferSize. DelayB.h promises more than that: readIndex is (writeIndex - delay) modulo the buffer size. The loop therefore accepts any slot in the buffer, while the contract allows exactly one.

A negative delay shows the difference. On a fresh line, writeIndex is 0 and the first delay is -1, so the correct slot is 1. If an implementation limited negative delays to 0, it would read slot 0, and the present range checks would accept that. INT32_MIN has the same problem: on the sixth call writeIndex is 5, the right slot is 5, and slot 100 would pass just as well. The later check with a delay of DelayB::bufferSize does look at a sample, but it covers only that one positive delay.

I want each case to carry its own expected slot and sample. The expected values are literals, because computing them in the test with the same modulo formula would risk repeating a mistake in the implementation. The line starts at slot 0 and advances once per call, so row n writes to slot n. If that call writes 10 + n, a slot's content identifies the slot, and a slot that has not been written still holds 0. With these values, -1 must give slot 1 and 0.0f, 262144 on the third call must give slot 2 and 12.0f, and INT32_MAX on the seventh call must give slot 7 and 0.0f.

Several of the existing delays are multiples of 262144, so they land on the slot being written, and the others land on slots that are still empty. None of them reads back an older sample. I add 262146, which on the eighth call goes back two slots to slot 5 and returns 15.0f, and -(1 << 30) + 5, which on the ninth call goes back five slots to slot 3 and returns 13.0f. Both need the correct remainder as well as a valid index.

Comparing readIndex with an exact slot makes the two range checks redundant, since every expected slot is itself inside the buffer. I replace them and lose no coverage. I also check that writeIndex advances by one after each call, because the expected slots depend on it. The existing check that writes 5.0f stays. It now runs with writeIndex at 9, so I pin readIndex to 9 there as well. No row writes 5.0f, so that sample can only come from the call itself.

The case that sets writeIndex to bufferSize + 3 checks where the write goes but not what the call reads. With a delay of 0 it must return 2.0f and leave readIndex at 3. I then set writeIndex to bufferSize + 3 again and use a delay of bufferSize + 1, so that both values are out of range together. That must read slot 2, where the third row left 12.0f.

IndicesWrapAroundTheBuffer has a smaller gap of the same kind. After the 7 is written, nine calls go by with their results ignored, and only the tenth is checked. An error that corrects itself by the tenth call would go unnoticed. Those nine calls should return 0.0f while readIndex moves from bufferSize - 10 to bufferSize - 2, and checking this also shows that the 7 does not appear early.

The comment at the top of the tests says only that such delays wrap into range, so it should name the modulo rule that the cases now verify. These expectations all follow from the contract in DelayB.h and from the wrapping of writeIndex that the test already relies on, so DelayB itself needs no change. The integer extremes are probably the cases most likely to break if its index arithmetic is rewritten, and printing the delay with each failed check will show which one did.

@@ -2,9 +2,9 @@
  * Checks DelayB, a circular buffer that writeAndRead fills one sample per call while returning the
  * sample written a given number of calls ago. The tests read the writeIndex and readIndex fields
  * directly: writeIndex is the slot the next sample goes to, and readIndex is the slot last read.
- * Delays outside the buffer, including negatives and integer extremes, must wrap into range, and
- * so must a writeIndex beyond the buffer. clear and setTime act on the contents and on time,
- * separately from the indices.
+ * Delays outside the buffer, including negatives and integer extremes, must wrap to the slot
+ * (writeIndex - delay) modulo bufferSize, and a writeIndex beyond the buffer must wrap as well.
+ * clear and setTime act on the contents and on time, separately from the indices.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,11 @@
 
     // Reading across the wrap still finds the sample `delay` steps back.
     for (int n = 0; n < 9; ++n)
-        line->writeAndRead(0.0f, 10);
+    {
+        // The 7 is not due yet: these calls read the zeros in the slots just before it.
+        EXPECT_EQ(line->writeAndRead(0.0f, 10), 0.0f) << n;
+        EXPECT_EQ(line->readIndex, DelayB::bufferSize - 10 + n) << n;
+    }
     // The tenth call after the 7 writes at slot 9 and reads at 9 - 10, which wraps to bufferSize -
     // 1, where the 7 sits.
     EXPECT_EQ(line->writeAndRead(0.0f, 10), 7.0f);
@@ -65,22 +69,39 @@
 TEST(DelayB, OutOfRangeDelaysAndIndicesStayInsideTheBuffer)
 {
     const auto line = std::make_unique<DelayB>();
-    const int delays[] = { -1, -262145, 262144, 1 << 30, -(1 << 30), INT32_MIN, INT32_MAX };
-    for (int delay : delays)
+    // Row n writes 10 + n to slot n. slot is (n - delay) modulo bufferSize, and read is what that
+    // slot holds after the write: 10 + slot, or 0 if no row has written it yet.
+    const struct { int delay, slot; float read; } cases[] = {
+        { -1, 1, 0.0f }, { -262145, 2, 0.0f }, { 262144, 2, 12.0f }, { 1 << 30, 3, 13.0f },
+        { -(1 << 30), 4, 14.0f }, { INT32_MIN, 5, 15.0f }, { INT32_MAX, 7, 0.0f },
+        // These wrap to 2 and 5 slots back, onto samples of earlier rows.
+        { 262146, 5, 15.0f }, { -(1 << 30) + 5, 3, 13.0f },
+    };
+    int n = 0;
+    for (const auto& c : cases)
     {
-        line->writeAndRead(1.0f, delay);
-        EXPECT_GE(line->readIndex, 0) << delay;
-        EXPECT_LT(line->readIndex, DelayB::bufferSize) << delay;
+        EXPECT_EQ(line->writeAndRead(float(10 + n), c.delay), c.read) << c.delay;
+        EXPECT_EQ(line->readIndex, c.slot) << c.delay;
+        // The write side moves on by one slot whatever the delay is.
+        ++n;
+        EXPECT_EQ(line->writeIndex, n) << c.delay;
     }
     // A whole buffer's length back is the slot being written.
     EXPECT_EQ(line->writeAndRead(5.0f, DelayB::bufferSize), 5.0f);
+    EXPECT_EQ(line->readIndex, 9);
 
     line->writeIndex = DelayB::bufferSize + 3;
     // writeIndex is wrapped before the write, so bufferSize + 3 stores into slot 3 and moves on to
     // 4.
-    line->writeAndRead(2.0f, 0);
+    EXPECT_EQ(line->writeAndRead(2.0f, 0), 2.0f);
+    EXPECT_EQ(line->readIndex, 3);
     EXPECT_EQ(line->buffer[3], 2.0f);
     EXPECT_EQ(line->writeIndex, 4);
+
+    // With both out of range, 3 - (bufferSize + 1) wraps to slot 2, which still holds the 12.
+    line->writeIndex = DelayB::bufferSize + 3;
+    EXPECT_EQ(line->writeAndRead(2.0f, DelayB::bufferSize + 1), 12.0f);
+    EXPECT_EQ(line->readIndex, 2);
 }
 
 TEST(DelayB, ClearEmptiesTheBufferButKeepsTheIndices)
